The recent-file list fuzz target is harder to read than the rules it checks. The check that no entry stands twice spells out the same cast iterator position two times. The entry point builds and loads a list in two places, each repeating the limit of 4, so the two could drift apart and make the comparison meaningless. We want each of these stated once, and the entry point should read as the rules it enforces. The rules, their order, their messages and the files used must stay as they are, so that saved inputs keep their meaning.

The target checks two things: that a freshly read list is well formed, and that the list survives being written and read again. Both checks are correct today, but the code around them repeats itself in ways that hide the rule. I want to remove that repetition without changing what any input reports.

The first awkward spot is the repeated-name check in CheckEntries. The loop runs over an index i, and the only use of i besides fetching the name is to form entries.begin() + static_cast<std::ptrdiff_t>(i). That expression appears twice in one condition, first as the end of the range given to std::find and then as the value meaning "not found". A reader has to confirm that both copies agree before trusting the check, and a slip in one of them would quietly weaken it or make it fire wrongly.

A std::set of the names already passed says the same thing directly: if inserting the name does not succeed, the name has been here before. The index and the casts then have no purpose, so the loop can go over the entries themselves. The set can hold std::string_view, because the entries belong to a const list that outlives the function's loop and nothing modifies them meanwhile. I considered std::count over the whole vector, which is shorter still, but it would report a repeated name at its first occurrence instead of its second. If a missing file stood between the two, a different rule would then be named first. The set keeps the present order of reports.

Take entries that end in a.slab, b.slab and a.slab again, all in the target's folder. Today, at i equal to 2, std::find searches the first two entries and returns the position of the first, which differs from begin plus 2, so Broken reports "an entry stands twice" with that name. With the set, the first two insertions succeed and the third returns false, so the same message comes with the same name at the same point. For just a.slab and b.slab, std::find returns the end of its range each time, both insertions succeed, and neither form reports anything.

The second spot is the entry point. It constructs list with a limit of 4 and loads it, then does the same with again a few lines later. The two limits have to match: if the second were smaller, a full list would read back shorter and look like a defect in the program. A small ReadList that constructs, loads and returns the list puts the limit in one place and makes that mismatch impossible. FileHistoryList holds only a number, strings and a vector, so returning it by value is fine.

With that in place, the write-and-read-again half fits in a function of its own, CheckRoundTrip, beside CheckEntries. The entry point then reads the input, checks the entries and checks the round trip. I could have let ReadList call CheckEntries as well, but then the reread list would be checked before it is compared, and a broken save could be reported under another rule. That is a change in what the target says, so I leave the check outside ReadList.

One step in the round trip must not be lost: saved.history is removed before Save. Save neither creates nor touches the file when there is nothing to write, so for an empty input a file left by an earlier input would otherwise be read back and differ from the empty list. With the removal, the file is missing, Load gives an empty list, and the two compare equal, both now and after the move. The comparison calls Entries() on a temporary list, which is safe because the temporary lives until the whole condition is evaluated.

The include of <algorithm> serves std::find, so it gives way to <set>. No separate test is needed, since the target is itself the test. What is worth confirming is that it still builds and that an existing corpus, an empty input included, runs through without a report.

@@ -6,8 +6,8 @@
 // The target has a folder of its own holding a few files; a line of the
 // input that does not begin with "/" is taken within that folder, so that
 // the names of the dictionary name existing files.
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -45,16 +45,36 @@
     const auto& entries = list.Entries();
     if (entries.size() > list.ItemsMax())
         Broken("more entries than ItemsMax()");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = entries[i];
+    std::set<std::string_view> seen;
+    for (const std::string& name : entries) {
         if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             Broken("an entry holds a line break or a zero byte", name);
         if (!FileHistoryList::FileExists(name))
             Broken("an entry names no existing file", name);
-        if (std::find(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-            entries.begin() + static_cast<std::ptrdiff_t>(i))
+        if (!seen.insert(name).second)
             Broken("an entry stands twice", name);
     }
+}
+
+// The list as read from `historyFile`, with the one limit used throughout.
+FileHistoryList ReadList(const std::filesystem::path& historyFile)
+{
+    FileHistoryList list(4);
+    list.Load(historyFile);
+    return list;
+}
+
+// Written out and read again, `list` must be the same list.  The file is
+// removed first: Save does not touch it when there is nothing to write.
+void CheckRoundTrip(const FileHistoryList& list)
+{
+    const std::filesystem::path saved = fuzz::Folder() / "saved.history";
+    std::filesystem::remove(saved);
+    std::string error;
+    if (!list.Save(saved, error))
+        Broken("the list could not be written", error);
+    if (ReadList(saved).Entries() != list.Entries())
+        Broken("the list written reads back as another list");
 }
 
 }  // namespace
@@ -63,18 +83,9 @@
 {
     static const bool made = (MakeFiles(), true);
     (void)made;
-    FileHistoryList list(4);
-    list.Load(fuzz::WriteFile("Korvexa~DataFile.history", WithinFolder({reinterpret_cast<const char*>(data), size})));
+    const FileHistoryList list = ReadList(
+        fuzz::WriteFile("Korvexa~DataFile.history", WithinFolder({reinterpret_cast<const char*>(data), size})));
     CheckEntries(list);
-
-    std::string error;
-    const std::filesystem::path saved = fuzz::Folder() / "saved.history";
-    std::filesystem::remove(saved);
-    if (!list.Save(saved, error))
-        Broken("the list could not be written", error);
-    FileHistoryList again(4);
-    again.Load(saved);
-    if (again.Entries() != list.Entries())
-        Broken("the list written reads back as another list");
+    CheckRoundTrip(list);
     return 0;
 }
